PageDraws::UseNewer does three jobs in one body: it decides whether a text is accepted, switches the history, and spells out the JSON of the refusal and of every added draw. The entries for the added draws come from the merged records just before those records are moved away, so the order of the statements matters and only a comment protects it. Please restructure the function so that it reads as accept or refuse, switch, then describe the history now in force. Callers must get the same answers as today, with the same keys, values and order.

UseNewer currently interleaves a decision with a lot of formatting. Once the text is read, the function writes out the three members of a refusal and then loops over the end of the merged list to build an object per added draw. It then picks the matching lines of csv, works out whether the history changed, assigns draws_ and finally assembles the accepted answer. The state change is a single assignment, and it sits in the middle of the JSON construction.

The awkward part is the dependency between the added array and that assignment. The loop reads from read.draws, and the assignment moves those records into draws_. If someone moves the loop below the assignment, where the rest of the answer is built, it takes its bounds from a moved-from vector. The comment above the assignment warns about this, but the structure invites the mistake.

I want the opposite order: assign draws_ first, then build the entries from Draws(), which is the history the page uses from then on. This suits the meaning of the answer, because it describes the history in force and not an intermediate result. It also means that nothing after the assignment touches the moved records. The counts read.added, read.firstAddedLine and read.completed are plain size_t members, so moving the vector out of the optional leaves them usable.

The formatting goes into three small functions in the unnamed namespace. RefusalAnswer takes the DrawsFaultAt and returns the error, line and column members. DrawEntry turns one DrawRecord into its draw, date and numbers members, and NewestDraws applies it to the last count records of a span. I could keep the loop in UseNewer and copy the records before the move, but that would add a copy only to preserve the awkward order. Private member functions would need declarations in the header, and none of this formatting needs access to the object.

NewestDraws still depends on the added draws being the tail of the merged list, so the comment about indexes moves there with its example. Suppose the merged history has 100 draws, 3 of them added from line 2 of csv. The present loop starts at 100 - 3 and visits indexes 97, 98 and 99, and LinesFrom receives first 2 and count 3. In the new form, Draws().last(3) covers the same three records in the same order, and LinesFrom receives the same arguments. Both arrays therefore come out as they do now.

The case with nothing added needs more care, because the conditional that guards rows goes away. For an empty csv, added and firstAddedLine are both 0, so rows is an empty array today and the loop over the draws does not run. In the new form LinesFrom is called with count 0, and its loop condition lines.size() < count is false at once, so it returns an empty array without looking at first. Similarly, last(0) is an empty span even if the carried history itself is empty. I state the count of 0 in the comment of LinesFrom, because UseNewer now relies on it.

A text that only completes carried draws takes a similar path. With added at 0 and completed at 1, changed is true and draws_ receives the merged records, while rows and draws both stay empty. Those two lists already describe only added draws, and I keep it that way. Whenever added is above 0, changed is true as well, so the merged list is in draws_ before Draws() is called. Draws() has to return the merged records at that point, which its comment about the span pointing into draws_ implies.

The refusal must still return before draws_ is assigned, because that early return keeps the earlier history. Its condition and its position stay as they are, and only the construction of the object moves out. One narrow difference remains: the lines and entries are now built after the switch, so an allocation failure while building them would leave the new history in place. The final answer object is already built after the assignment today, so UseNewer gives no full guarantee in that situation now either.

The existing tests call UseNewer with an added row, an empty text and a completing row, and they compare some answers as written JSON, so they are the right safeguard for a restructuring like this. A useful extra check accepts two or more added draws and compares the draws entries with the tail of Draws(), in order. Another refuses a text after an accepted one and confirms that Draws() still holds the accepted history. Both should hold before and after the change, since the behaviour is meant to be the same.

@@ -16,7 +16,8 @@
 namespace web {
 namespace {
 
-// `count` lines of `text` from the 1-based `first` on, without their line ends.
+// `count` lines of `text` from the 1-based `first` on, without their line ends; a `count` of 0
+// gives none, whatever `first` is.
 betcalc::json::Array LinesFrom(std::string_view text, size_t first, size_t count) {
     betcalc::json::Array lines;
     bet::TextLines all(text);
@@ -27,6 +28,30 @@
         }
     }
     return lines;
+}
+
+// The answer to a refused text: what is wrong with it and where.
+betcalc::json::Object RefusalAnswer(const bet::DrawsFaultAt& fault) {
+    return betcalc::json::Object{{"error", bet::DrawsFaultText(fault)},
+                                 {"line", static_cast<int64_t>(fault.line)},
+                                 {"column", std::string(fault.column)}};
+}
+
+// One draw as the accepted answer lists it.
+betcalc::json::Object DrawEntry(const bet::DrawRecord& draw) {
+    return betcalc::json::Object{{"draw", bet::DrawNumberText(draw.number)},
+                                 {"date", bet::DrawDateText(draw.date)},
+                                 {"numbers", bet::DrawNotation(betcalc::DrawnNumbers(draw))}};
+}
+
+// The entries of the last `count` of `draws`, in their order. The added draws are the tail of the
+// merged list: 100 draws with 3 added means indexes 97 to 99.
+betcalc::json::Array NewestDraws(std::span<const bet::DrawRecord> draws, size_t count) {
+    betcalc::json::Array entries;
+    for (const bet::DrawRecord& draw : draws.last(count)) {
+        entries.emplace_back(DrawEntry(draw));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -45,32 +70,19 @@
                     : bet::WithNewerDraws(carried_, csv);
     // Returns before draws_ is assigned, which is what keeps the earlier history on a refusal.
     if (!read.draws) {
-        return betcalc::json::Object{{"error", bet::DrawsFaultText(read.fault)},
-                                     {"line", static_cast<int64_t>(read.fault.line)},
-                                     {"column", std::string(read.fault.column)}};
+        return RefusalAnswer(read.fault);
     }
-    betcalc::json::Array added;
-    // Relies on the added draws being the tail of the merged list: 100 draws with 3 added means
-    // indexes 97 to 99.
-    for (size_t i = read.draws->size() - read.added; i < read.draws->size(); ++i) {
-        const bet::DrawRecord& draw = (*read.draws)[i];
-        added.emplace_back(
-            betcalc::json::Object{{"draw", bet::DrawNumberText(draw.number)},
-                                  {"date", bet::DrawDateText(draw.date)},
-                                  {"numbers", bet::DrawNotation(betcalc::DrawnNumbers(draw))}});
-    }
-    const betcalc::json::Array rows =
-        read.added == 0 ? betcalc::json::Array{} : LinesFrom(csv, read.firstAddedLine, read.added);
     // A completed draw changes the history without lengthening it, so both counts matter.
     const bool changed = read.added > 0 || read.completed > 0;
-    // Moves the records out of `read`, so `added` has to be built before this.
+    // Moves the records out of `read`: from here on the answer takes the draws from Draws(), the
+    // history now in force, and only the counts from `read`.
     draws_ = changed ? std::move(*read.draws) : std::vector<bet::DrawRecord>{};
     betcalc::json::Object answer{
         {"ok", true},
         {"header", std::string(bet::kDrawsCsvHeader)},
         {"carried", carried_.empty() ? std::string() : bet::DrawNumberText(carried_.back().number)},
-        {"rows", rows},
-        {"draws", std::move(added)}};
+        {"rows", LinesFrom(csv, read.firstAddedLine, read.added)},
+        {"draws", NewestDraws(Draws(), read.added)}};
     if (read.completed > 0) {
         answer.Add("completed", static_cast<int64_t>(read.completed));
     }
